Only one test cuts a download short: the one that loses the simulator's pty. It waits on the simulator's log, although its check depends on what the link has heard. It looks for the image file under a path that is the pty's own link, so the file could never be there. It also says nothing about what the controller received.

Downloads that end early should be covered for a lost pty, a lost TCP line, a lost socat bridge and a stop by the user. Each case should show that the controller got the first bytes in order and no start.

The present test for a lost line starts a download of 600 bytes, waits for the simulator to log 20 acknowledgements and then destroys the simulator. It checks that the outcome is NotAcknowledged, that the failed address is at least 20, that no .BIN file exists and that LinkIdle is 1 again. That is the right idea, but it covers one kind of line and one way of ending early. Two of its details are also weaker than they look.

The first detail is the wait. The test counts "acknowledged" in the simulator's log, while failedAddress() depends on what the link has received. Suppose the log shows exactly 20 acknowledgements, for addresses 0000 to 0013, and the twentieth one is still unread on our side when the simulator goes. A pty that hangs up may take that unread byte with it.

In that case the link has counted 19 bytes, the byte at address 19 is the one that fails, and EXPECT_GE with 20 does not hold. Nothing in the program would be wrong. If the test waits for download_.bytesWritten() to reach 20 instead, the same moment does not end the wait, because the count is still 19. Once the count is 20, the lowest address that can fail is 20, so the check follows from the wait.

The second detail is the check for the image file. The simulator's pty link is created at dir.filePath("plc"), and the test then looks for plc\LOST.BIN below the same folder. The name plc is therefore a symbolic link to a device, and no file can exist beneath it. The check passes whatever the download does. I want a real plc folder in every test that cuts a download, and a different name for the pty link, so that a wrongly written image file has a place to appear.

The larger gap is the controller's side. ProgramDownload promises that a transfer which is stopped or goes unacknowledged leaves the controller halted, with no start frame. The present test reads the simulator's log only to decide when to cut the line. A start frame after a partial image would be the worst fault here, since the controller would run half a program, and this test does not look for one.

The log already holds what I need, and meanings() reduces it to the halt and the acknowledged writes. However, meanings() first waits for "  start\n" and fails when that text does not come, so it cannot serve a download that must not start. I split it: meaningsSoFar() does the filtering on whatever has been logged, and meanings() keeps its wait and then calls it. The tests of complete downloads get the same text as before.

With that, the check on an early end is a comparison of prefixes. The complete-download tests compare their log with downloadLog(), so a download that ends early must leave a log with which downloadLog() starts. For the 600 bytes of 0x11, the log after the halt line begins with "write 11 at 0000, acknowledged" and goes on at 0001. A skipped address, a repeated write or a write out of order breaks the prefix, and a bare count of acknowledgements would miss all three.

The number of logged writes needs some care. When the line disappears, the byte under way may have reached the controller while its acknowledgement was lost. The simulator may then show one write more than bytesWritten(), but not two, because each byte waits for the previous one. So the shared check allows bytesWritten() or one more. After a stop on a line that stays up there is no such doubt, and that test asks for exact equality as well.

The absence of a start frame needs care too, because the log arrives through a pipe from another process. A single look right after the download ends could come too early and prove little. I therefore wait 200 ms for "  start\n" and expect that wait to fail. This costs a little time in each test, but it gives a wrong start frame a chance to show up.

For the loss itself I use HelperProcess::stop() instead of destroying the object through a unique_ptr. The log has to be read after the process has gone, and stop() leaves the object alive for errors(). The smart pointer has no other use in this file, so its include goes as well. The destructor probably copes with a process that has already ended, since stopping a helper explicitly and then leaving the scope is an ordinary use of the class.

The three kinds of line differ only in which process is taken away, so one helper receives the simulator and the carrier. For the pty and for the TCP line, both are the simulator. For the bridge the carrier is socat, and that is the most telling case: the controller outlives the line and could still act on a stray frame. Writing the sequence out three times would only invite the copies to drift apart.

The present test sets the DELAY to 100 ms before the download begins. On a loaded machine an acknowledgement could take longer than that, the link would send the byte again, and the log would show the same write twice. The old checks tolerate this, but the prefix comparison would not. So the DELAY stays at the fixture's own value while the line is up, and drops to 100 ms only once the carrier has gone, when no frame reaches the controller any more. I still have to check that the fixture's value is the longer one.

The stop by the user gets its own test on a pty. It waits until the transfer is under way, calls download_.stop() and lets the exchange in progress finish. The expected outcome is Stopped with a failed address of -1, since no byte went unacknowledged, and the port is still open. Starting another download afterwards is tempting, but whether a halted controller answers the link check is a separate question, and I leave it out of these tests.

What the tests pin down together is that an early end releases the hold on the line, restores LinkIdle, writes no image file and leaves the controller with a correct beginning of the image and no start. The failed address must also equal bytesWritten(), because the image starts at address 0 and its bytes go out in order. All of this follows from what ProgramDownload, ByteWriteSeries and Link state about themselves, so I expect no change outside the tests.

@@ -15,8 +15,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -70,14 +68,53 @@
         EXPECT_EQ(runDownload(download_, sourceOf(data)), ProgramDownload::Outcome::Done)
             << download_.failure().toStdString();
     }
-    // The meanings the simulator logged, frame bytes of byte writes left out.
+    // The meanings the simulator logged by the time it was started.
     static QString meanings(HelperProcess& sim) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return sim.errors().contains("  start\n"); }, 10000));
+        return meaningsSoFar(sim);
+    }
+    // The halt and the byte writes it has logged, frame bytes of byte writes left out.
+    static QString meaningsSoFar(HelperProcess& sim) {
         QString log;
         for (const QString& line : sim.errors().split('\n'))
             if (line.contains("  halt") || line.contains("acknowledged"))
                 log += (line.contains("halt") ? line : line.mid(line.indexOf("  ") + 2)) + "\n";
         return log;
+    }
+
+    // A download long enough to be cut short: returns while its transfer is
+    // under way, the link having heard at least 20 acknowledgements.
+    void startLongDownload() {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("plc")); // where an image file would go
+        assmber.setMapName("CUT.MAP");
+        ASSERT_TRUE(download_.start(sourceOf(QByteArray(600, '\x11'))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return download_.bytesWritten() >= 20; }, 10000));
+        ASSERT_EQ(download_.phase(), ProgramDownload::Phase::Transfer);
+    }
+    // After a download that ended early: the controller took the halt and the
+    // first bytes of the image in order, each once, and no start; the link is
+    // free. The last byte may have been written without the link hearing of it.
+    void expectLeftHalted(HelperProcess& sim) {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return sim.errors().contains("  start\n"); }, 200));
+        const QString log = meaningsSoFar(sim);
+        EXPECT_TRUE(downloadLog().startsWith(log)) << log.toStdString();
+        EXPECT_GE(log.count("acknowledged"), download_.bytesWritten());
+        EXPECT_LE(log.count("acknowledged"), download_.bytesWritten() + 1);
+        EXPECT_FALSE(QFile::exists(folder.path("plc\\CUT.BIN")));
+        EXPECT_EQ(link.LinkIdle(), 1);
+        EXPECT_FALSE(link.held());
+    }
+    // Stops carrier, the process at the other end of the port, in the middle
+    // of a long download, which has to end by itself.
+    void loseLine(HelperProcess& sim, HelperProcess& carrier) {
+        ASSERT_NO_FATAL_FAILURE(startLongDownload());
+        carrier.stop();
+        link.setDelayMs(100); // no frame reaches the controller any more
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !download_.running(); }, 10000));
+        EXPECT_EQ(download_.outcome(), ProgramDownload::Outcome::NotAcknowledged);
+        EXPECT_GE(download_.failedAddress(), 20);
+        EXPECT_EQ(download_.failedAddress(), download_.bytesWritten());
+        expectLeftHalted(sim);
     }
 
     QTemporaryDir dir;
@@ -114,21 +151,26 @@
 }
 
 TEST_F(SerialLine, ALineLostInTheMiddleOfATransferEndsItWithoutAHang) {
-    auto sim =
-        std::make_unique<HelperProcess>(OBELC, QStringList{"sim", "--pty", dir.filePath("plc")});
-    ASSERT_TRUE(sim->firstLine().startsWith("/dev/pts/"));
-    loadWithCom1(dir.filePath("plc"));
-    link.setDelayMs(100);
-    assmber.setMapName("LOST.MAP");
-    ASSERT_TRUE(download_.start(sourceOf(QByteArray(600, '\x11'))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->errors().count("acknowledged") >= 20; }, 10000));
-    sim.reset(); // the controller's end of the pty goes away
+    HelperProcess sim(OBELC, {"sim", "--pty", dir.filePath("line")});
+    ASSERT_TRUE(sim.firstLine().startsWith("/dev/pts/")) << sim.errors().toStdString();
+    loadWithCom1(dir.filePath("line"));
+    loseLine(sim, sim); // the controller's end of the pty goes away
+}
+
+TEST_F(SerialLine, ATransferTheUserStopsLeavesTheControllerHalted) {
+    HelperProcess sim(OBELC, {"sim", "--pty", dir.filePath("line")});
+    ASSERT_TRUE(sim.firstLine().startsWith("/dev/pts/")) << sim.errors().toStdString();
+    loadWithCom1(dir.filePath("line"));
+    ASSERT_NO_FATAL_FAILURE(startLongDownload());
+    download_.stop();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !download_.running(); }, 10000));
-    EXPECT_EQ(download_.outcome(), ProgramDownload::Outcome::NotAcknowledged);
-    EXPECT_GE(download_.failedAddress(), 20);
-    EXPECT_FALSE(QFile::exists(folder.path("plc\\LOST.BIN")));
-    EXPECT_EQ(link.LinkIdle(), 1);
+    EXPECT_EQ(download_.outcome(), ProgramDownload::Outcome::Stopped);
+    EXPECT_EQ(download_.failedAddress(), -1);
+    EXPECT_TRUE(port.portOpen());
+    expectLeftHalted(sim);
+    // The line still stands, so the link heard of every byte written.
+    EXPECT_EQ(sim.errors().count("acknowledged"), download_.bytesWritten());
 }
 
 TEST_F(SerialLine, ASerialLineServedOverTcp) {
@@ -144,6 +186,14 @@
     EXPECT_EQ(problems, QStringList());
 }
 
+TEST_F(SerialLine, ATcpLineLostInTheMiddleOfATransferEndsItWithoutAHang) {
+    HelperProcess sim(OBELC, {"sim", "--listen", "127.0.0.1:0"});
+    const QString target = sim.firstLine();
+    ASSERT_TRUE(target.startsWith("tcp:127.0.0.1:")) << sim.errors().toStdString();
+    loadWithCom1(target);
+    loseLine(sim, sim);
+}
+
 TEST_F(SerialLine, APtyThatSocatBridgesToTheSimulator) {
     HelperProcess sim(OBELC, {"sim", "--listen", "127.0.0.1:0"});
     const QString target = sim.firstLine();
@@ -155,6 +205,18 @@
     loadWithCom1(bridge);
     download(QByteArray::fromHex("FEDCBA"));
     EXPECT_EQ(meanings(sim).toStdString(), downloadLog().toStdString());
+}
+
+TEST_F(SerialLine, ABridgeLostInTheMiddleOfATransferLeavesTheControllerHalted) {
+    HelperProcess sim(OBELC, {"sim", "--listen", "127.0.0.1:0"});
+    const QString target = sim.firstLine();
+    ASSERT_TRUE(target.startsWith("tcp:")) << sim.errors().toStdString();
+    const QString bridge = dir.filePath("bridge");
+    HelperProcess socat("socat", {"pty,raw,echo=0,link=" + bridge, "tcp:" + target.mid(4)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(bridge); }, 10000));
+
+    loadWithCom1(bridge);
+    loseLine(sim, socat); // the controller itself lives on
 }
 
 TEST_F(SerialLine, APortThatCannotBeOpenedIsToldOnceAndFramesGoNowhere) {
